The weapon room test can pass while a special weapon is broken. Kills by the fire gun and the laser share one total, so either weapon could kill nothing unnoticed. Nothing checks that the cutters come and go with all four blades, that the flame keeps its gun, that the laser's bullets are in flight, or how long the flame's ending lasts. The ship's own fire is checked beside the cutters nowhere, and after a weapon only at the very end. Make the test catch these faults, naming the frame where a per-frame check fails, and keep every present check.

The loop in this test samples the room once per frame and sorts the monsters that disappear by the weapon that was armed before the step. Cutter kills go into `killsBesideCutters`, but fire gun and laser kills both go into `killsByFireAndLaser`, and the only demand on that number is that it reaches 5. The test name promises that each weapon kills before its end, and a shared total cannot show that. If the fire gun takes 5 monsters and the laser takes 0, the total is 5 and the test passes.

I replace the two counters with a map keyed by the string that `armed()` returns, so each weapon has its own tally. With the same example, `kills["fire "]` is 5 and `kills["laser "]` is 0, and the new expectation on the laser fails with a message that names it. I keep the combined minimum of 5 as well, because dropping it would loosen the test: 1 kill each would satisfy the separate checks but not the old one. The map also collects an entry for the empty string, for frames with no weapon armed, and nothing reads that entry.

The second gap is in what counts as armed. `armed()` reports cutters as soon as an `oCutterBase` exists, but the base only holds the blades, and the blades do the cutting. If `oSpecialCutter3` were never created, or stayed behind after its base went, the sequence in `specials` would look the same. I compare the count of each of the four blade kinds with the count of bases, and the count of guns with the count of flames. With 1 base and 0 of `oSpecialCutter3`, the helper returns "oSpecialCutter3 ", and the assertion prints it with the frame number. Comparing counts with each other rather than with 1 keeps the rule valid if a second set is armed on top of the first, which the game allows.

The ship's own fire needs a check in the other direction too. `fireDuringFireOrLaser` proves that it is off under the two guns, but `canPlayerShoot` is expected to be 1 only after the whole loop. A ship silenced during the cutters, or left silent for a while after the fire gun, could recover before then and pass. The cutters are meant to spin beside the ship's fire, and an end marker restores it at once, so I check for 1 in every frame with cutters and in the frame where a weapon goes. I do not check every unarmed frame, because the ship does not fire during the first 90 frames of its entry.

The laser needs one timing detail. The gun sets its timer to 1 on creation, so its first bullet comes in the frame after the pickup. Testing `before` instead of `now` skips the pickup frame, when no bullet is due yet. It also includes the frame in which the gun goes, when bullets already fired must still be flying. The bullets probably live for several frames on their way to the top of the view, so a gun that fires every 2 frames always has at least one of them out.

For the flame, `armed()` already treats an ending flame as gone, so a frame with an `oGunFire` present and `now` different from "fire " is a frame of the ending. I count those frames and compare the total with `oGunFire::kEndFrames`, which is 13. The marker is met after the timers of that frame have run, so the frame of the marker is the first one counted and the flame is gone 13 frames later. A flame that vanished at once would give 0, and one that never went would give far more than 13.

The per-frame checks use `ASSERT_` so that a lasting fault stops at its first frame instead of printing the same failure for the rest of the 3400. The kill totals and the length of the ending can only be judged once the loop is over, so they stay as `EXPECT_` checks after it. The separate kill checks rest on the room placing monsters in the way of both guns, which the test's own name and message already claim.

@@ -1,6 +1,7 @@
 // The weapon test room as the desktop plays it with nobody steering: every pickup stands on the
 // ship's line, so the ship takes each fire pattern in turn and then each special weapon, and each
 // weapon kills what stands in its way before its end marker ends it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 struct WeaponRoom : gametest::GameFixture {
     int count(const char* kind) { return world->count(engine::Kinds::registry().find(kind)); }
+    // The weapon parts that stand without their fellows now: "" when every weapon is whole or gone.
+    // Each cutter base holds one of each blade, and a flame has its gun until both go.
+    std::string unmatchedParts() {
+        std::string out;
+        for (const char* blade : {"oSpecialCutter1", "oSpecialCutter2", "oSpecialCutter3", "oSpecialCutter4"})
+            if (count(blade) != count("oCutterBase")) out += std::string(blade) + " ";
+        if (count("oFireGun") != count("oGunFire")) out += "oFireGun ";
+        return out;
+    }
     // Which special weapon is armed now: "" for none; a fire gun whose flame is ending counts as gone.
     std::string armed() {
         std::string out;
@@ -30,7 +40,8 @@
     enter("rTestWeapons");
     std::vector<int> patterns;
     std::vector<std::string> specials{""};
-    int killsByFireAndLaser = 0, killsBesideCutters = 0;
+    std::map<std::string, int> kills;  // by what armed() said before the frame they fell in
+    int flameEndingFrames = 0;
     bool fireDuringFireOrLaser = false;
     // The laser's end marker is reached near frame 3300, well before the finish line.
     for (int frame = 0; frame < 3400; ++frame) {
@@ -43,14 +54,27 @@
         const std::string now = armed();
         if (now != specials.back()) specials.push_back(now);
         const int killed = monsters - (count("oMonster1") + count("oMonster2"));
-        if (before == "fire " || before == "laser ") killsByFireAndLaser += killed;
+        kills[before] += killed;
+        ASSERT_EQ(unmatchedParts(), "") << "frame " << frame;
         if (now == "fire " || now == "laser ") fireDuringFireOrLaser = fireDuringFireOrLaser || ship->canPlayerShoot != 0;
-        if (before == "cutters ") killsBesideCutters += killed;
+        // The ship's own fire is on beside the cutters, and from the very frame a weapon ends.
+        if (now == "cutters " || (now.empty() && !before.empty())) {
+            ASSERT_EQ(ship->canPlayerShoot, 1) << "frame " << frame;
+        }
+        // The gun fires from the frame after its pickup, and what it has fired outlives it.
+        if (before == "laser ") {
+            ASSERT_GT(count("oLazerBul"), 0) << "frame " << frame;
+        }
+        if (now != "fire " && count("oGunFire") > 0) ++flameEndingFrames;
     }
     EXPECT_EQ(patterns, (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 1, 7, 8, 1}));
     EXPECT_EQ(specials, (std::vector<std::string>{"", "cutters ", "", "fire ", "", "laser ", ""}));
-    EXPECT_GT(killsBesideCutters, 0);
-    EXPECT_GE(killsByFireAndLaser, 5) << "the fire gun and the laser kill on their own, with the ship's fire off";
+    EXPECT_GT(kills["cutters "], 0);
+    EXPECT_GT(kills["fire "], 0) << "the fire gun killed nothing";
+    EXPECT_GT(kills["laser "], 0) << "the laser killed nothing";
+    EXPECT_GE(kills["fire "] + kills["laser "], 5)
+        << "the fire gun and the laser kill on their own, with the ship's fire off";
+    EXPECT_EQ(flameEndingFrames, kestrava::oGunFire::kEndFrames) << "the flame shows its ending, then goes";
     EXPECT_FALSE(fireDuringFireOrLaser);
     for (const char* kind : {"oPickupBullet1", "oPickupBullet2", "oPickupBullet3", "oPickupBullet4", "oPickupBullet5",
                              "oPickupBullet6", "oPickupBullet7", "oPickupBullet8", "oPickupBullet9", "oPickupCutter",
